The tree file benchmark times a load only as a whole, so reading the file and building the tree from its bytes end up in one figure. File reading sits in the baseline too, so it dampens the ratio and can hide a slower parser. Please also report how long parsing takes on bytes already in memory, beside splitting those same bytes into lines, and give its MB/s in the median line. The parsed trees need the same node count check as the loaded ones. When that check fails, the program should say on stderr which figure failed; today it exits with 1 silently.

The load figure pairs two pieces of work that both start from the file. The baseline calls `readFileBytes(path)` and copies each line into a `QByteArrayList`, and the subject calls `LoadTreeFile(path)`. The cost of reading the file is therefore in both times, and the ratio printed against the target "<= 2.0" is a ratio of two sums. It answers whether a load is acceptable as a whole, but not how well the parser does.

Some invented times show the effect, assuming that a load is roughly a read followed by a parse. Say the read takes 100 ms, the split 50 ms and the parse 100 ms. The load ratio is then 200 / 150, about 1.33. If the parse slows to 150 ms, the load ratio becomes 250 / 150, about 1.67, which still meets the target. Measured without the file, the same change moves the ratio from 100 / 50 to 150 / 50, that is from 2.0 to 3.0. The second figure makes the slowdown obvious, while the first one barely suggests it.

`treefile.h` already declares `parseTreeBytes`, which takes a `QByteArray` and returns a `CatalogTree`, so the parser can be timed directly. The alternative is to time `readFileBytes` separately and subtract it from the load. I don't want that, because subtracting two noisy medians gives a noisier number and no ratio for each run. `timePaired` runs baseline and subject by turns, so a busy moment on the machine tends to fall on both, and the parse figure should get the same treatment. I take `bytes` to be the saved file's contents, already held in memory; nothing in the new measurement modifies it.

The baseline for parsing has to be the same split as in the load, only without the read. I move the splitting into one function, `splitLines`, which takes the bytes, and both baselines call it. That way the two cannot drift apart. The list of lines is still freed inside the timed baseline, just as it is today, so the load ratio keeps its meaning and its target. The parse baseline behaves the same way, so the two ratios can be read side by side.

The parse runs keep their trees until the timing is over, for the reason the load runs already do: freeing a tree is no part of building it. Holding the results of both series at once would needlessly double the memory those trees take, so the parse series starts only after `loadedTrees.clear()`. It also has to end with its own `clear()` before `heapInUseMegabytes()` is called. The memory figure is a difference between two readings, so trees still alive in both would cancel out, but releasing them keeps the process as small as it is at that point today.

The node check needs to cover the new trees as well, since a fast parse that loses nodes is worthless. At present a mismatch returns 1 before any of the result lines are printed. With two series sharing that exit status, a silent exit would no longer tell which one went wrong. A small function, `checkNodes`, therefore does the comparison for both and names the figure on stderr. With a count of 1000 and a loaded tree of 999 nodes, the present code exits with 1 and no message. The new code exits with 1 after writing "load: a tree does not hold 1000 nodes".

In the output, the parse line goes between load and save, and the median line gains a parse throughput between the other two. `printPaired` always prints a target. I have no basis for a parse limit yet, so I pass "none" rather than inventing a number that would look like a requirement. The load and save lines keep their baselines and targets.

A quick check is to run the program with a small count and confirm three paired lines, a median line with three throughputs and exit status 0. The parse figure should be judged at the full size, because very short runs are mostly noise. The failure path needs a deliberately wrong expected count passed to `checkNodes`, once for each series, to confirm that the message names the right figure and the status is 1.

@@ -1,6 +1,7 @@
 // Saves and loads a tree file of a million nodes beside two baselines
 // measured in the same run: reading the bytes and splitting them into lines,
 // and writing the same bytes.
+// Also parses those bytes from memory, beside only splitting them into lines.
 #include "benchtree.h"
 #include "benchutil.h"
 #include "catalog/nodetext.h"
@@ -12,6 +13,27 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QTemporaryDir>
+
+// The baseline of loading and of parsing: each line copied out, none understood.
+static void splitLines(const QByteArray &bytes)
+{
+    QByteArrayList lines;
+    forEachLine(bytes, [&](const char *begin, qsizetype length) {
+        lines.append(QByteArray(begin, length));
+    });
+}
+
+// Whether each tree holds `count` nodes; if not, names the figure on stderr.
+static bool checkNodes(const char *what, const std::vector<CatalogTree> &trees, int count)
+{
+    for (const CatalogTree &tree : trees) {
+        if (countNodes(tree) != count) {
+            std::fprintf(stderr, "%s: a tree does not hold %d nodes\n", what, count);
+            return false;
+        }
+    }
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -41,21 +63,25 @@
     std::vector<CatalogTree> loadedTrees;
     const Paired load = timePaired(
         runs,
-        [&] {
-            QByteArrayList lines;
-            forEachLine(readFileBytes(path), [&](const char *begin, qsizetype length) {
-                lines.append(QByteArray(begin, length));
-            });
-        },
+        [&] { splitLines(readFileBytes(path)); },
         [&] {
             // Freed after the runs: freeing is no part of a load.
             loadedTrees.push_back(LoadTreeFile(path));
         });
 
-    for (const CatalogTree &loaded : loadedTrees)
-        if (countNodes(loaded) != count)
-            return 1;
+    if (!checkNodes("load", loadedTrees, count))
+        return 1;
     loadedTrees.clear();
+
+    // The same bytes from memory: the parser's own cost, without the file's.
+    std::vector<CatalogTree> parsedTrees;
+    const Paired parse = timePaired(
+        runs, [&] { splitLines(bytes); },
+        [&] { parsedTrees.push_back(parseTreeBytes(bytes)); });
+    if (!checkNodes("parse", parsedTrees, count))
+        return 1;
+    parsedTrees.clear();
+
     // Measured apart: asking the heap its size takes time of its own.
     const double before = heapInUseMegabytes();
     const CatalogTree loaded = LoadTreeFile(path);
@@ -64,8 +90,10 @@
     std::printf("tree file: %d nodes, %.1f MB; min / median / max of %d runs\n", count, megabytes,
                 runs);
     printPaired("load", load, "read+split", "<= 2.0");
+    printPaired("parse", parse, "split     ", "none");
     printPaired("save", save, "write     ", "<= 1.2");
-    std::printf("median: load %.0f MB/s, save %.0f MB/s\n", megabytes / load.subject.median,
+    std::printf("median: load %.0f MB/s, parse %.0f MB/s, save %.0f MB/s\n",
+                megabytes / load.subject.median, megabytes / parse.subject.median,
                 megabytes / save.subject.median);
     std::printf("loaded tree memory: %.0f MB  (target < 250 MB)\n", memory);
     return 0;
